In the browser tool tests, the lines shown to the user collect in one list for the whole test. A test has to empty that list by hand before the call it wants to judge, or lines from an earlier snapshot count against it. Checks made after several calls cannot say which call showed a line. Each tool call's result should carry the lines shown during that call, for refusals too, and no manual reset should be needed. Also pin down that neighbouring snapshots, clicks and refusals do not mix their lines.

The fixture records every "agent-browser" event in the member `events`, and `shown()` turns the ones of kind "action" into a list of texts. That list covers the test since its start, or since the last `forget_shown()`. A `ToolOutcome`, and so the `Answer` built from it, says nothing about the user's side. A test that wants to know what one call showed has to work it out from a list that belongs to all calls.

The cost shows in the comment on `page_ref`. Fetching a ref takes a snapshot, the snapshot itself shows the user a line, and so a test must remember to call `forget_shown()` in between. The click test does exactly that. Without the reset, its list would hold "Read the page as it is now", "Clicking button \"Show\"" and "Clicked button \"Show\"", and the assertion on a size of 2 would fail with 3, although the click behaves correctly.

The opposite problem is a check that is too coarse. The typing test runs four refused calls in a loop and looks at `shown()` once after the loop. If one of the four showed a line, the failure would say that a refused typing shows the user nothing, but not which arguments caused it. Two of the three checks in that loop already print `r.args.dump()` or the answer's text, while this one prints neither.

The key test has a third variant. It reads `shown().front()` after three calls: the unknown key, the missing key and Tab. Comparing the front with "Pressing Tab" therefore also says that the missing-key call showed nothing, but only by implication, and a failure would point at Tab. If nothing had been shown at all, `front()` on an empty vector would be undefined behaviour instead of a clean test failure.

All of this has one cause: the lines are not attached to the call that produced them. `tool()` is the natural place to attach them, because it already waits for the worker and turns the outcome into an `Answer`. I give `Answer` a `shown` vector and fill it there. A test then writes `clicked.shown` or `tab.shown`, and the name of the variable says whose lines they are.

For the collection I replace `shown()` and `forget_shown()` with one function, `take_shown()`. It swaps the recorded events out of the member under `events_lock`, then filters the taken copy outside the lock. Reading and emptying become one step, so an event emitted from another thread lands either in this take or in the next one, and cannot vanish between a read and a clear. The filter on kind "action" and the order of the texts stay as they are.

The position of the take inside `tool()` matters in two ways. It comes after the worker has been joined, so everything the worker emitted is already in the list. It also comes before the branch on `answer.ok`, because that branch returns early for a refusal. If I filled `shown` next to `content`, a refusal would always report an empty vector, and every check that a refusal shows nothing would pass without testing anything.

I considered keeping `shown()` and letting `tool()` clear the list at its start. That needs fewer changes, but `shown()` would then silently mean the latest call, and a `page_ref` placed between a call and its check would discard the lines the check is about. I also considered remembering the list's size before the call and reading from there on. That works too, but it needs a second helper and lets the list grow for no reader. Handing each line out once is simpler.

One property of the take deserves care: a line that arrived between two calls would go into the answer of the later call. The worker's own emissions cannot do that, since the take follows the join. The existing checks already read the list directly after a call returns, so they rely on the same timing. If some tool did emit late, I would rather see the stray line fail a check than have a reset hide it.

Nested calls need a look as well. In `tool("browser_click", Json{{"ref", page_ref(...)}})` the arguments are evaluated before the body of the outer `tool()` starts, so the snapshot inside `page_ref` finishes and takes its own line first. The click then finds an empty list and ends up with its two lines. The comment on `page_ref` that demands a reset is no longer true, so it now says where the snapshot's line goes.

The existing tests keep their expectations and become more precise. The snapshot test compares `whole.shown` with the single reading line and requires `part.shown` to be empty. The click test keeps the size of 2 and both texts, read from `clicked.shown`. The typing loop checks `answer.shown` in every round and prints the arguments. Suppose the list field wrongly showed "Typing" before being refused: at present one message appears after the loop, while the new check names the arguments holding that field's ref.

In the key test the missing key gets a named answer, with checks that it is a refusal, that its text is "key is missing." and that it showed nothing. That last expectation is safe, because the present comparison of the front with "Pressing Tab" can only hold if the two refused calls before it left no line. For Tab I first assert that `tab.shown` is not empty and then compare its front. I do not pin any later line of that call, since nothing in the test states its wording.

The separation between calls needs a test of its own. Two snapshots in a row must each carry exactly "Read the page as it is now". Under the present helpers the list after both calls would hold that text twice, while now each answer holds it once. A click with a nested `page_ref` must carry just its two lines. Three refusals follow directly after it: typing without a ref, pressing no key and pressing "Control+NoSuchKey". Each must come back refused and with an empty `shown`.

I chose those three refusals because the neighbouring tests already establish that they show nothing, and none of them names an element, so the button's change of label after the click cannot affect them. A final snapshot must again carry only the reading line, which pins down that the refusals leave nothing behind. For other tools, such as choosing in a list or hovering, these tests state no shown texts, so I leave those expectations alone instead of guessing their wording.

@@ -48,6 +48,8 @@
   bool ok = false;
   std::string text;  // the text blocks joined, or the error
   ToolContent content;
+  // What the user was shown while the call ran, in order. It is filled for a refusal as well.
+  std::vector<std::string> shown;
 };
 
 class ToolViewTest : public ::testing::Test {
@@ -168,6 +170,9 @@
     // are read or go out of scope.
     worker.join();
     Answer answer;
+    // The worker has ended, so all that it emitted is in the list. Taken before the outcome is looked
+    // at, because a refusal returns early and has to carry its lines too.
+    answer.shown = take_shown();
     // The arrow goes through the optional, so this asks the outcome itself whether it holds
     // content or an error.
     answer.ok = outcome->has_value();
@@ -209,22 +214,25 @@
     return "e0";
   }
 
-  // Takes a fresh snapshot of the whole page, which itself shows the user a line. A test that
-  // checks shown() afterwards has to call forget_shown() in between.
+  // Takes a fresh snapshot of the whole page. The line that the snapshot shows the user goes with the
+  // snapshot's own answer, so it does not turn up in the answer of the call that uses the ref.
   std::string page_ref(const std::string& what) { return ref_of(tool("browser_snapshot", Json::object()).text, what); }
 
-  // What the user was shown, in order.
-  std::vector<std::string> shown() {
-    std::lock_guard lock(events_lock);
+  // What the user was shown since the last take, in order. Each line is handed out once: tool() takes
+  // after every call and puts the lines into that call's answer, which is where the tests read them.
+  std::vector<std::string> take_shown() {
+    std::vector<Json> taken;
+    {
+      // Reading and emptying are one step, so an event from another thread is in this take or in the
+      // next one, never lost between the two.
+      std::lock_guard lock(events_lock);
+      taken.swap(events);
+    }
     std::vector<std::string> texts;
-    for (const Json& e : events) {
+    for (const Json& e : taken) {
       if (e.value("kind", "") == "action") texts.push_back(e.value("text", ""));
     }
     return texts;
-  }
-  void forget_shown() {
-    std::lock_guard lock(events_lock);
-    events.clear();
   }
 
   std::string page_url() const { return server.url("/tools_page.html"); }
@@ -261,9 +269,8 @@
   EXPECT_EQ(whole.text.rfind("Read the page as it is now.\nPage: Tools Fixture (" + page_url() + ")\n", 0), 0u)
       << whole.text;
   EXPECT_NE(whole.text.find("- button \"Show\" [ref=e"), std::string::npos) << whole.text;
-  EXPECT_EQ(shown(), std::vector<std::string>{"Read the page as it is now"});
-
-  forget_shown();
+  EXPECT_EQ(whole.shown, std::vector<std::string>{"Read the page as it is now"});
+
   const std::string show = ref_of(whole.text, "button \"Show\"");
   // The ref may be given the way the outline prints it: "[ref=e12]" is taken as e12, and the
   // answer's heading below names the bare form.
@@ -271,7 +278,7 @@
   ASSERT_TRUE(part.ok) << part.text;
   EXPECT_EQ(part.text.rfind("Part " + show + " of Tools Fixture (" + page_url() + "):\n- button \"Show\"", 0), 0u)
       << part.text;
-  EXPECT_TRUE(shown().empty()) << "reading a part shows the user nothing";
+  EXPECT_TRUE(part.shown.empty()) << "reading a part shows the user nothing";
 
   // Two different refusals: e99999 has the form of a ref but belongs to no element, while "button"
   // does not have that form at all.
@@ -287,7 +294,6 @@
   // Logged after the snapshot and before the click, so only a cut made at the action itself keeps
   // this line out of the click's answer.
   log_console_error("before the click");
-  forget_shown();
   // A line logged before the action is not news after it.
   const Answer clicked = tool("browser_click", Json{{"ref", show}, {"element", "Show button"}});
   ASSERT_TRUE(clicked.ok) << clicked.text;
@@ -295,7 +301,7 @@
   // button", appears neither here nor in what the user is shown.
   EXPECT_EQ(clicked.text.rfind("Clicked button \"Show\".\nPage: Tools Fixture", 0), 0u) << clicked.text;
   EXPECT_EQ(clicked.text.find("before the click"), std::string::npos) << clicked.text;
-  const auto user = shown();
+  const auto& user = clicked.shown;
   // One line before the action and one after it, in that order. The size is asserted because the
   // next lines index into the list.
   ASSERT_EQ(user.size(), 2u);
@@ -337,7 +343,6 @@
   const Answer cleared = tool("browser_type", Json{{"ref", name}, {"text", ""}});
   EXPECT_EQ(cleared.text.rfind("Cleared textbox \"Name\".\n", 0), 0u) << cleared.text;
 
-  forget_shown();
   struct Refusal {
     Json args;
     std::string says;
@@ -354,8 +359,48 @@
     EXPECT_NE(answer.text.find(r.says), std::string::npos) << answer.text;
     // A refusal must not repeat the text that was to be typed, since that text may be a password.
     EXPECT_EQ(answer.text.find("hunter2"), std::string::npos);
-  }
-  EXPECT_TRUE(shown().empty()) << "a refused typing shows the user nothing";
+    EXPECT_TRUE(answer.shown.empty()) << r.args.dump() << ": a refused typing shows the user nothing";
+  }
+}
+
+TEST_F(ToolViewTest, EachAnswerCarriesWhatItsOwnCallShowed) {
+  const std::vector<std::string> reading{"Read the page as it is now"};
+  const std::vector<std::string> clicking{"Clicking button \"Show\"", "Clicked button \"Show\""};
+
+  // Two readings in a row: the second does not bring the first one's line along.
+  const Answer first = tool("browser_snapshot", Json::object());
+  ASSERT_TRUE(first.ok) << first.text;
+  const Answer second = tool("browser_snapshot", Json::object());
+  ASSERT_TRUE(second.ok) << second.text;
+  EXPECT_EQ(first.shown, reading);
+  EXPECT_EQ(second.shown, reading);
+
+  // The ref comes from a snapshot of its own, whose line must not count as one of the click's.
+  const Answer clicked = tool("browser_click", Json{{"ref", page_ref("button \"Show\"")}});
+  ASSERT_TRUE(clicked.ok) << clicked.text;
+  EXPECT_EQ(clicked.shown, clicking);
+
+  // Refusals right after a call that did show lines. None of them names an element, so what the
+  // click changed in the page does not matter here.
+  struct Refused {
+    std::string name;
+    Json args;
+  };
+  const Refused refused[] = {
+      {"browser_type", Json{{"text", "x"}}},
+      {"browser_press_key", Json::object()},
+      {"browser_press_key", Json{{"key", "Control+NoSuchKey"}}},
+  };
+  for (const auto& r : refused) {
+    const Answer answer = tool(r.name, r.args);
+    EXPECT_FALSE(answer.ok) << r.name << " " << r.args.dump();
+    EXPECT_TRUE(answer.shown.empty()) << r.name << " " << r.args.dump();
+  }
+
+  // The refusals leave nothing behind for the next call either.
+  const Answer last = tool("browser_snapshot", Json::object());
+  ASSERT_TRUE(last.ok) << last.text;
+  EXPECT_EQ(last.shown, reading);
 }
 
 TEST_F(ToolViewTest, ChoosingInListsAndClickingOptions) {
@@ -396,12 +441,17 @@
   // shown anything.
   const Answer bad_key = tool("browser_press_key", Json{{"key", "Control+NoSuchKey"}});
   EXPECT_FALSE(bad_key.ok);
-  EXPECT_TRUE(shown().empty()) << "a refused key shows the user nothing";
-  EXPECT_EQ(tool("browser_press_key", Json::object()).text, "key is missing.");
+  EXPECT_TRUE(bad_key.shown.empty()) << "a refused key shows the user nothing";
+  const Answer no_key = tool("browser_press_key", Json::object());
+  EXPECT_FALSE(no_key.ok);
+  EXPECT_EQ(no_key.text, "key is missing.");
+  EXPECT_TRUE(no_key.shown.empty()) << "a missing key shows the user nothing";
   const Answer tab = tool("browser_press_key", Json{{"key", "Tab"}});
   ASSERT_TRUE(tab.ok) << tab.text;
   EXPECT_EQ(tab.text.rfind("Pressed Tab.\nPage: Tools Fixture", 0), 0u) << tab.text;
-  EXPECT_EQ(shown().front(), "Pressing Tab");
+  // Asserted first, because an empty list has no front to compare.
+  ASSERT_FALSE(tab.shown.empty());
+  EXPECT_EQ(tab.shown.front(), "Pressing Tab");
 
   // The groups are the sentence, the top, the bottom and the page height. "Scrolled down. The pane
   // shows 0 to 600 px of the page's 3200 px." gives "Scrolled down.", 0, 600 and 3200. The dot
